Several tests that run the same checks over strings of different types leave Unicode out, even one whose name promises every type. A fault in replacing, moving or reading Unicode text could therefore slip through. Extend the checks to Unicode strings that really hold text. Cover null, character, wide and copy assignment onto them, the reader's narrow assignment, moves, the three getters, comparison, and appending Narrow, Utf8 and Wide strings to them. A failure in these loops should say which type it concerns. Keep the existing checks, and leave the string class as it is.

The tests that repeat a check over several types mostly do it with a braced list of strings in a range-for. The loop in the replacement test runs over `NOXPString()`, `NOXPString("old")`, `utf8("old")` and `wide(L"old")`, and the one for an Empty right side has the same shape. These lists hold Empty, Narrow, Utf8 and Wide strings, but no Unicode string. The replacement test is called `ReplacesTextOfEveryType`, so its name claims more than its list delivers.

The cause is the loop construct. A braced list of strings becomes a `std::initializer_list`, whose elements are copied in, and a loop variable of type `NOXPString` copies each element again. The class documents that a Unicode string cannot be copied: the copy keeps the type but holds no payload. Adding a Unicode string to such a list would compile, but the test would then run on a string that has lost its text.

This matters because Unicode text is stored separately. The header keeps Narrow and Utf8 text in an inline `std::string`, while wide and Unicode text lives behind the `rare_` pointer. Replacing, moving or converting a Unicode string therefore relies on that pointer being handled correctly. A Narrow starting string does not put the same demand on it.

I want one way to build a string of a requested type without copying it. A function that takes a type and a content and returns the string by value does this. The return either elides the object or uses the move constructor, which takes `rare_` along, so Unicode text survives. Loops can then run over the type values, which are cheap to copy, and build each string inside the body. Two constant arrays supply the values: one with all five types, and one with the four types that can hold text.

The alternative that the code suggests is `newUnicode`, which returns an owning heap pointer. I could add a separate Unicode block based on it to each test. That would repeat every expectation next to its loop, and the next expectation added to a loop could easily be forgotten in the block. Another option is a vector of `unique_ptr`, but it brings heap handling into tests that need only local objects. `newUnicode` stays for the tests that already use it.

There is a related trap inside the loop bodies. The class has copy assignment but no move assignment, so writing `text = ofType(type, "abc")` would copy a Unicode string and lose its text again. Every string in the new loops is therefore initialised in its declaration. Where a test needs several starting strings, it declares several variables.

The null test shows why fresh variables matter. At present it starts with `NOXPString text("abc")` and restores `text = "abc"` before each further null assignment, so every one of them meets a Narrow string. With the new loop, each of the four null assignments meets its own string of each type. For type 4, for example, the first one acts on Unicode "abc" and must give `Empty`. I also check that each string accepts "abc" again afterwards, because the present sequence depends on that without saying so.

For moves, the present loop covers Narrow text of both lengths, and a single Wide string follows it. The new loop covers all four types in both lengths. The order of its checks needs care, because `length()` on a Unicode string gives 0. The test therefore checks the type first, then compares `getString()`, and only then the length. With the content "abc" moved from a Unicode source, the target reports `Unicode`, then reads "abc", then has length 3, while the source is `Empty` and reads "". The separate Wide check on `getWString()` stays.

Copy assignment needs a test of its own, covering each combination of a Narrow, Wide or Utf8 source with each of the five old types, by reference and by pointer. Unicode is left out as a source on purpose, since its copy has no text to compare. As an old value it is important, because the old payload is abandoned there instead of released. With a Wide "new" assigned over a Unicode "old", I expect the type `Wide`, length 3 and the text "new".

The replacement test gets more than a wider list. Its existing steps assign to one string in sequence, so only the first step meets the starting type. I add fresh strings for the counted assignment and for the wide pointer. The three bytes "n\0w" without the UTF-8 flag must give a Narrow string that keeps the NUL. `L"abc"` must give a Narrow string with the bytes 61 00 62, the same image that the class already gives for an Empty target.

For the reader's assignment, the list today has long text only for Narrow, and "old" for Wide and Utf8. I replace it with a short and a long old text of each type. That costs ten small strings per combination of `n` and `readable`, which is negligible. It keeps every present case and adds the ones where wide or Unicode text has to be released before the bytes are written.

The getters get a new test, because the contract is the same for every type that holds text. `getString()` leaves the string Narrow, `getWString()` leaves it Wide and `getUTF8()` leaves it Utf8. I also append through the returned references. After `getString() += "d"` on what began as Unicode "abc", `c_str()` must give "abcd", which proves that the reference belongs to the string and not to a throwaway value.

In the comparisons, the Unicode right side is currently met by Narrow on the left for equality and greater, and by Utf8 only for less. No Wide string stands on the left there. The new loop checks equality, inequality, less and greater for all four left types, using "abc", "axy", "abb" and "abd" against Unicode "abc". The "axy" case matters because it shares its first byte with "abc", so it would expose a comparison that stopped at the first byte. With an Empty right side, a Unicode left side must also compare equal, as the class documents. For appending, a Unicode "\xC3\xA8" now receives the Narrow, Utf8 and Wide forms of "\xC3\xA9". It must take the type of the other string and read "\xC3\xA8\xC3\xA9" as UTF-8.

Since one body now runs for several types, a bare failure would not say which pass broke. I put a `SCOPED_TRACE` with the type number in each of these loops, and the reader test adds `n` and `readable`. The numbers are fixed by the enum, so 4 clearly means Unicode. Appending characters or numbers to a Unicode string is refused by design, so the loops that expect such appends to succeed should stay without it.

@@ -54,6 +54,34 @@
   auto* string = new NOXPString(text);
   EXPECT_TRUE(makeUnicode(*string));
   return string;
+}
+
+constexpr NOXPString::Type kAllTypes[] = {NOXPString::Empty, NOXPString::Narrow, NOXPString::Wide,
+                                          NOXPString::Utf8, NOXPString::Unicode};
+// The types that can hold text.
+constexpr NOXPString::Type kTextTypes[] = {NOXPString::Narrow, NOXPString::Wide, NOXPString::Utf8,
+                                           NOXPString::Unicode};
+
+// Builds a string of the given type; Empty ignores the content. Wide takes one element per byte, so
+// content beyond ASCII suits the other types only. Tests loop over the types and initialize a
+// string from the result. A braced list of strings, or an assignment, would copy a Unicode string
+// and so lose its text.
+NOXPString ofType(NOXPString::Type type, const std::string& content) {
+  switch (type) {
+    case NOXPString::Empty:
+      return NOXPString();
+    case NOXPString::Narrow:
+      return NOXPString(content);
+    case NOXPString::Wide:
+      return NOXPString(std::wstring(content.begin(), content.end()));
+    case NOXPString::Utf8:
+      return utf8(content);
+    case NOXPString::Unicode:
+      break;
+  }
+  NOXPString text(content);
+  EXPECT_TRUE(makeUnicode(text));
+  return text;
 }
 
 // --- Construction ---
@@ -138,15 +166,24 @@
             NOXPString::Empty);
   EXPECT_EQ(NOXPString(static_cast<const NOXPString*>(nullptr)).getType(), NOXPString::Empty);
 
-  NOXPString text("abc");
-  EXPECT_EQ((text = none).getType(), NOXPString::Empty);
-  text = "abc";
-  text.assign(nullptr, 3, false);
-  EXPECT_EQ(text.getType(), NOXPString::Empty);
-  text = "abc";
-  EXPECT_EQ((text = static_cast<const NOXPString*>(nullptr)).getType(), NOXPString::Empty);
-  text = "abc";
-  EXPECT_EQ((text = static_cast<const wchar_t*>(nullptr)).getType(), NOXPString::Empty);
+  // Each null assignment meets a fresh string of each type.
+  for (const NOXPString::Type type : kAllTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    NOXPString plain = ofType(type, "abc");
+    NOXPString counted = ofType(type, "abc");
+    NOXPString pointed = ofType(type, "abc");
+    NOXPString image = ofType(type, "abc");
+    EXPECT_EQ((plain = none).getType(), NOXPString::Empty);
+    counted.assign(nullptr, 3, false);
+    EXPECT_EQ(counted.getType(), NOXPString::Empty);
+    EXPECT_EQ((pointed = static_cast<const NOXPString*>(nullptr)).getType(), NOXPString::Empty);
+    EXPECT_EQ((image = static_cast<const wchar_t*>(nullptr)).getType(), NOXPString::Empty);
+    // The emptied strings accept new text.
+    for (NOXPString* text : {&plain, &counted, &pointed, &image}) {
+      *text = "abc";
+      EXPECT_STREQ(text->c_str(), "abc");
+    }
+  }
 }
 
 TEST(PString, ThrowsBadAllocForImpossibleLengths) {
@@ -222,13 +259,19 @@
 // A moved-from string is Empty, reads as "" and accepts new text.
 TEST(PStringMove, LeavesTheSourceEmpty) {
   for (const std::string& content : {std::string("abc"), kLong}) {
-    NOXPString source(content);
-    const NOXPString target(std::move(source));
-    EXPECT_EQ(target.length(), content.size());
-    EXPECT_EQ(source.getType(), NOXPString::Empty);  // NOLINT: what a moved string is
-    EXPECT_STREQ(source.c_str(), "");
-    source = "again";
-    EXPECT_STREQ(source.c_str(), "again");
+    for (const NOXPString::Type type : kTextTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      NOXPString source = ofType(type, content);
+      NOXPString target(std::move(source));
+      EXPECT_EQ(target.getType(), type);
+      // getString comes before length, which is 0 for a string that is still Unicode.
+      EXPECT_EQ(target.getString(), content);
+      EXPECT_EQ(target.length(), content.size());
+      EXPECT_EQ(source.getType(), NOXPString::Empty);  // NOLINT: what a moved string is
+      EXPECT_STREQ(source.c_str(), "");
+      source = "again";
+      EXPECT_STREQ(source.c_str(), "again");
+    }
   }
   NOXPString source = wide(L"abc");
   NOXPString target(std::move(source));
@@ -264,6 +307,26 @@
   text = NOXPString("b");
   text = NOXPString(std::wstring(50, L'y'));
   EXPECT_EQ(old, content);
+}
+
+// Puts each copyable type over each old type. A Unicode source is left out, as its copy holds no
+// text.
+TEST(PStringAssign, CopyAssignmentReplacesTextOfEveryType) {
+  for (const NOXPString::Type from : {NOXPString::Narrow, NOXPString::Wide, NOXPString::Utf8}) {
+    const NOXPString source = ofType(from, "new");
+    for (const NOXPString::Type type : kAllTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << from << " over type " << type);
+      NOXPString byReference = ofType(type, "old");
+      NOXPString byPointer = ofType(type, kLong);
+      byReference = source;
+      byPointer = &source;
+      for (NOXPString* target : {&byReference, &byPointer}) {
+        EXPECT_EQ(target->getType(), from);
+        EXPECT_EQ(target->length(), 3u);
+        EXPECT_EQ(target->getString(), "new");
+      }
+    }
+  }
 }
 
 // A short text is rewritten in place, so a pointer taken earlier reads the new text.
@@ -308,7 +371,18 @@
 
 TEST(PStringAssign, ReplacesTextOfEveryType) {
   // Each starting type, Empty included, ends up Narrow or Utf8 after assignment.
-  for (NOXPString text : {NOXPString(), NOXPString("old"), utf8("old"), wide(L"old")}) {
+  for (const NOXPString::Type type : kAllTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Fresh strings, so that the counted and the wide assignment meet each starting type too.
+    NOXPString counted = ofType(type, "old");
+    counted.assign("n\0w", 3, false);
+    EXPECT_EQ(counted.getType(), NOXPString::Narrow);
+    EXPECT_EQ(counted.getString(), std::string("n\0w", 3));
+    NOXPString image = ofType(type, "old");
+    image = L"abc";
+    EXPECT_EQ(image.getType(), NOXPString::Narrow);
+    EXPECT_BYTES(image.getString(), bytes("61 00 62"));
+    NOXPString text = ofType(type, "old");
     text = "new";
     EXPECT_EQ(text.getType(), NOXPString::Narrow);
     EXPECT_STREQ(text.c_str(), "new");
@@ -348,11 +422,17 @@
   const std::string frame = "abcdefghijklmnopqrstuvwxyz";
   for (std::size_t n = 0; n <= 17; ++n) {
     for (const std::size_t readable : {std::size_t{0}, n, std::size_t{15}, frame.size()}) {
-      for (NOXPString text : {NOXPString(), NOXPString(kLong), wide(L"old"), utf8("old")}) {
-        assignNarrow(text, frame.data(), n, std::max(n, readable));
-        EXPECT_EQ(text.getType(), NOXPString::Narrow);
-        EXPECT_EQ(text.c_str(), frame.substr(0, n));
-        EXPECT_EQ(text.length(), n);
+      for (const NOXPString::Type type : kAllTypes) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << ", n " << n << ", readable " << readable);
+        NOXPString overShort = ofType(type, "old");
+        NOXPString overLong = ofType(type, kLong);
+        for (NOXPString* text : {&overShort, &overLong}) {
+          assignNarrow(*text, frame.data(), n, std::max(n, readable));
+          EXPECT_EQ(text->getType(), NOXPString::Narrow);
+          EXPECT_EQ(text->c_str(), frame.substr(0, n));
+          EXPECT_EQ(text->length(), n);
+        }
       }
     }
   }
@@ -410,6 +490,29 @@
   EXPECT_EQ(text.getType(), NOXPString::Utf8);
 }
 
+// Each getter converts text of each type and leaves the string in the getter's own type. Edits
+// through the references reach the string whatever type it had before.
+TEST(PStringAccess, ConvertsTextOfEveryType) {
+  for (const std::string& content : {std::string("abc"), kLong}) {
+    for (const NOXPString::Type type : kTextTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      NOXPString narrow = ofType(type, content);
+      EXPECT_EQ(narrow.getString(), content);
+      EXPECT_EQ(narrow.getType(), NOXPString::Narrow);
+      narrow.getString() += "d";
+      EXPECT_EQ(narrow.c_str(), content + "d");
+      NOXPString wideText = ofType(type, content);
+      EXPECT_EQ(wideText.getWString(), std::wstring(content.begin(), content.end()));
+      EXPECT_EQ(wideText.getType(), NOXPString::Wide);
+      wideText.getWString() += L"d";
+      EXPECT_EQ(wideText.length(), content.size() + 1);
+      NOXPString bytesText = ofType(type, content);
+      EXPECT_EQ(utf8Of(bytesText), content);
+      EXPECT_EQ(bytesText.getType(), NOXPString::Utf8);
+    }
+  }
+}
+
 // --- Comparison ---
 
 TEST(PStringCompare, ComparesNarrowAndWideTextWhole) {
@@ -454,7 +557,9 @@
 // Against an Empty right side, every left side compares equal and neither less nor greater.
 TEST(PStringCompare, AnEmptyRightSideEqualsEverything) {
   const NOXPString empty;
-  for (const NOXPString& text : {NOXPString(), NOXPString("a"), utf8("a"), wide(L"a")}) {
+  for (const NOXPString::Type type : kAllTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const NOXPString text = ofType(type, "a");
     EXPECT_TRUE(text == empty);
     EXPECT_FALSE(text != empty);
     EXPECT_FALSE(text < empty);
@@ -483,9 +588,14 @@
   const std::unique_ptr<NOXPString> unicode(newUnicode("abc"));
   const std::unique_ptr<NOXPString> same(newUnicode("abc"));
   EXPECT_TRUE(*unicode == *same);
-  EXPECT_TRUE(NOXPString("abc") == *unicode);
-  EXPECT_TRUE(NOXPString("abd") > *unicode);
-  EXPECT_TRUE(utf8("abb") < *unicode);
+  for (const NOXPString::Type type : kTextTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_TRUE(ofType(type, "abc") == *unicode);
+    // "axy" shares only its first byte with "abc".
+    EXPECT_TRUE(ofType(type, "axy") != *unicode);
+    EXPECT_TRUE(ofType(type, "abd") > *unicode);
+    EXPECT_TRUE(ofType(type, "abb") < *unicode);
+  }
   EXPECT_TRUE(NOXPString() < *unicode);
   EXPECT_EQ(logged([&] { EXPECT_FALSE(*unicode == NOXPString("abc")); }),
             withOutput({"Bad NOXPString type in constructor.4"}));
@@ -560,10 +670,15 @@
   EXPECT_EQ(text->getString(), "a");
 }
 
-// Appending another string converts this one to the other's type, across all nine pairs. A Unicode
-// receiver still accepts a Narrow other.
+// Appending another string converts this one to the other's type, across all nine pairs of Narrow,
+// Utf8 and Wide. A Unicode receiver accepts each of the three others as well.
 TEST(PStringAppend, ConvertsToTheTypeOfTheOther) {
   for (const NOXPString& other : {NOXPString("\xC3\xA9"), utf8("\xC3\xA9"), wide(L"\u00E9")}) {
+    SCOPED_TRACE(testing::Message() << "other of type " << other.getType());
+    NOXPString fromUnicode = ofType(NOXPString::Unicode, "\xC3\xA8");
+    fromUnicode.append(other);
+    EXPECT_EQ(fromUnicode.getType(), other.getType());
+    EXPECT_EQ(utf8Of(fromUnicode), "\xC3\xA8\xC3\xA9");
     for (NOXPString text : {NOXPString("\xC3\xA8"), utf8("\xC3\xA8"), wide(L"\u00E8")}) {
       text.append(other);
       EXPECT_EQ(text.getType(), other.getType());
